The playback tests cover a restore that is refused once and then succeeds. They do not cover a restore that stays refused for a whole run. In that case the run must report failure, record an error and keep the journal, so that the next run can finish the job. If that broke, a user's original file would be lost without any test failing. The brief refusal is also tested only for restoring an overwritten file, not for deleting a file that the killed run had created. Please cover both cases, keeping the existing checks as strict as they are.

The existing refusal test abandons a journal, injects the fault CopyFileA:1:32 and expects JournalRecover to return JOURNAL_UNDONE. Code 32 is ERROR_SHARING_VIOLATION, which is what a scanner holding the file would cause. Only the first CopyFileA call fails, so the test proves that a second try happens and that the recovered run carries no error. It says nothing about what happens when the second try fails as well.

That other outcome is the one where data is at stake. The journal's contract is that JournalRecover returns JOURNAL_FAILED when a run is not fully undone, that the failure is recorded, and that the journal stays for the next run. If playback deleted the journal despite a failed restore, the user's old contents would be gone, and the present refusal test would still pass because its restore succeeds. So I want one test that follows the whole sequence: a run that fails, then a later run that finishes.

To keep a restore refused I need more than one fault. The fault list takes entries of the form Api:N:code separated by semicolons, so a small fixture method can build it from an API name and a count. With CopyFileA and 1 it produces CopyFileA:1:32, exactly the string the present test passes, so that test can use it without changing meaning. With CopyFileA and 9 it produces nine entries, from CopyFileA:1:32 to CopyFileA:9:32. The method keeps the fatal check on SetFaults, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected list still stops the test before playback.

I choose nine refusals rather than two on purpose. The point is that the file stays held for the whole run, not that playback tries exactly twice. Two would tie the test to the present number of tries, and a later decision to try three times would turn the expected failure into a success. Nine should be comfortably more than playback makes for one file. I considered blocking the restore by putting a folder at the target path, but that would be a different refusal from the sharing violation this test class is about.

Between the two runs the test has to behave like a new process. The first error recorded in StatusWord stays, so without a reset the second run could never show a clean status. ResetInstaller puts the process-wide state back to a fresh start, which is what a new process would have. Before that I clear the faults, and I abandon the journal if the failed recovery still holds it active. I guard that call with JournalActive, as TearDown does for the rollback, because whether a failed recovery keeps the journal active is not something this test should decide.

With "original" saved and "changed" written over it, the first recovery should return JOURNAL_FAILED, StatusIsError should be true and the journal file should still exist. I do not check the contents of a.txt at that moment, because the contract promises nothing about a file whose undo failed. The second recovery should return JOURNAL_UNDONE, a.txt should read "original" again, the journal should be gone and the status should be clean.

The second gap is the other kind of file step. A file recorded with JournalFileCreated is undone by deleting it, so a fault on CopyFileA never touches that path. DeleteFileTwice is documented to try once more after a passing refusal, and playback probably goes through it. Refusing the first DeleteFileA call with 32 should therefore still give JOURNAL_UNDONE, with b.txt and the journal gone and no error recorded.

Both cases rest on documented behaviour of the journal, so I expect them to hold with the program as it stands. The only other text to bring up to date is the comment at the top of the file, which describes what these tests cover and should also mention a step that stays refused.

@@ -1,6 +1,7 @@
 // The journal's playback against a machine that moves: a step refused once
 // is tried again, and a file in a folder the run made is undone also when
-// the folder is already gone, as after a rollback cut short by a kill.
+// the folder is already gone, as after a rollback cut short by a kill. A
+// step refused at every try keeps the journal, and the next run finishes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
         InstallerTest::TearDown();
     }
     bool Exists(const std::string& path) { return HostFileExists(Host(path)); }
+    // Refuses the first `times` calls of `api` with a sharing violation.
+    void Refuse(const std::string& api, int times) {
+        std::string list, error;
+        for (int call = 1; call <= times; ++call) {
+            if (!list.empty()) list += ";";
+            list += api + ":" + std::to_string(call) + ":32";
+        }
+        ASSERT_TRUE(winsim::SetFaults(list, error)) << error;
+    }
 };
 
 TEST_F(JournalRetry, AStepRefusedOnceIsTriedAgainAndIsNoFailure) {
@@ -40,9 +50,44 @@
     WriteHostFile(Host("C:\\WINDOWS\\a.txt"), "changed");
     JournalAbandon();
     std::string error;
-    ASSERT_TRUE(winsim::SetFaults("CopyFileA:1:32", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Refuse("CopyFileA", 1));
     EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_UNDONE));
     winsim::SetFaults("", error);
+    EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\a.txt")), "original");
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_FALSE(StatusIsError()) << std::hex << StatusWord;
+}
+
+TEST_F(JournalRetry, ANewFileHeldAMomentIsStillDeleted) {
+    ASSERT_TRUE(JournalBegin(kJournal, "test"));
+    ASSERT_TRUE(JournalFileCreated("C:\\WINDOWS\\b.txt"));
+    WriteHostFile(Host("C:\\WINDOWS\\b.txt"), "made");
+    JournalAbandon();
+    ASSERT_NO_FATAL_FAILURE(Refuse("DeleteFileA", 1));
+    EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_UNDONE));
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\b.txt"));
+    EXPECT_FALSE(Exists(kJournal));
+    EXPECT_FALSE(StatusIsError()) << std::hex << StatusWord;
+}
+
+TEST_F(JournalRetry, AStepRefusedAtEveryTryIsLeftToTheNextRun) {
+    // The file stays held for a whole run, with more refusals than playback
+    // has tries: that run fails and keeps the journal for the one after it.
+    WriteHostFile(Host("C:\\WINDOWS\\a.txt"), "original");
+    ASSERT_TRUE(JournalBegin(kJournal, "test"));
+    ASSERT_TRUE(JournalSaveFile("C:\\WINDOWS\\a.txt"));
+    WriteHostFile(Host("C:\\WINDOWS\\a.txt"), "changed");
+    JournalAbandon();
+    ASSERT_NO_FATAL_FAILURE(Refuse("CopyFileA", 9));
+    EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_FAILED));
+    EXPECT_TRUE(StatusIsError());
+    EXPECT_TRUE(Exists(kJournal));
+    // The next run starts afresh, and the file is free again.
+    std::string error;
+    winsim::SetFaults("", error);
+    if (JournalActive()) JournalAbandon();
+    ResetInstaller();
+    EXPECT_EQ(JournalRecover(kJournal), static_cast<DWORD>(JOURNAL_UNDONE));
     EXPECT_EQ(ReadHostFile(Host("C:\\WINDOWS\\a.txt")), "original");
     EXPECT_FALSE(Exists(kJournal));
     EXPECT_FALSE(StatusIsError()) << std::hex << StatusWord;
